On POSIX systems, a crash or power cut after a state file's temporary file is created, but before it is renamed over the target, leaves that temporary file in the target's folder. Each write picks a fresh unique name and no later write removes the old leftovers, so they pile up and waste space.

Preparing new content for a target should first clear that target's own abandoned temporary files: regular files more than a day old that are closed to group and others. Newer temporary files, which may belong to a concurrent writer, must stay, as must other targets' files. Failing to clear a leftover must not fail the write.

The replacement sequence protects the target well, but it does not look after its own by-products. `write_temp_beside` asks `mkostemps` for a new file, writes it, flushes it and hands it back, and `write_state_file` then renames it. If the process dies anywhere between the creation and the rename, the target is intact, but the temporary file stays in the folder.

The present code removes a temporary file in two places: the `fail` lambda in `write_temp_beside`, and the branch of `write_state_file` that handles a failed rename. Both need the process to be alive. After a crash the next write cannot overwrite the leftover by accident either, because `mkostemps` creates a file exclusively under a name that does not exist yet. The uniqueness that keeps concurrent writers apart is also what lets leftovers accumulate.

Take the target `prefs.json`. A crashed write may leave `prefs.k3Zq9B.json.tmp`. Today a write two days later creates, say, `prefs.Xy12ab.json.tmp`, renames it over `prefs.json`, and leaves the first file where it is. With the new behaviour the same write first finds `prefs.k3Zq9B.json.tmp`, sees that it is 48 hours old, and removes it before it creates its own file.

A fixed temporary name would avoid the accumulation without any search, but two writers would then share one file, and the unique part exists to prevent that. Cleaning up from a signal handler or at exit would not help with a power cut. So the cleanup has to be done by a later write, and it has to recognise the leftovers by what is on disk.

I place the cleanup in `write_temp_beside` and not in `write_state_file`. The update promotion code calls `write_temp_beside` and `rename_temp_into_place` itself, so cleanup in `write_state_file` alone would miss that path. It also runs before the new file is created. On a nearly full disk the space of the leftovers is then available to the new content, and the scan cannot meet the file that this call is about to make.

Recognising the names must follow exactly how they are built. Today the stem, the marker `.XXXXXX` and the extension with `.tmp` are joined inside `write_temp_beside`. I move the fixed parts into `temp_name_parts`, which gives `prefs.` and `.json.tmp` for the example, and let both creation and recognition use it. The marker loses its leading dot, which moves to the prefix, so the resulting pattern is still `prefs.XXXXXX.json.tmp` and the suffix length passed to `mkostemps` is still 9.

`is_temp_name` demands the exact total length, the prefix, the suffix, and six letters or digits in between. `prefs.k3Zq9B.json.tmp` has 6 plus 6 plus 9, that is 21 characters, and matches. `prefs.old.k3Zq9B.json.tmp` has 25 characters and does not match, which is right, because it belongs to the target `prefs.old.json`. Checking only the prefix and the suffix would have claimed it for `prefs.json`. The target itself cannot match, since its own name is shorter than any of its temporary names.

A name alone is thin evidence for deleting something. A person could own a file called `prefs.backup.json.tmp`, and `backup` happens to be six letters. So `is_abandoned` also requires a regular file, judged with `symlink_status` so that a symbolic link is never taken for one, and permissions that give nothing to group or others, because `mkostemps` creates files for the user only. This narrows the risk without removing it entirely. The price is that on a file system which reports broader permissions for every file, leftovers stay as they do today. I prefer an error in that direction.

Age separates a leftover from the live file of a concurrent writer. A write of local state normally takes well under a second, so 24 hours leaves a wide margin for clock differences on network folders. The comparison is strict: a file written ten seconds ago stays, one of exactly 24 hours stays, and one of 49 hours goes. A modification time in the future gives a negative age, so that file stays too.

The margin is not a proof. A process that is suspended for more than a day in the middle of a write could lose its temporary file to another process. Its later rename would then fail with the system's error text, and the target would still hold complete content. A caller that kept the path returned by `write_temp_beside` for over a day would meet the same thing, but that function exists to be followed soon by a rename. A file lock would close this gap, but the descriptor is closed before the function returns, so the lock would be gone exactly in the interval before the rename.

None of the cleanup may change the outcome of a write. The directory iterator, the status query, the modification time and the removal all take a `std::error_code`. If the folder is missing, the iterator fails quietly, and `mkostemps` then reports the missing folder as it does now. Since the scan is finished before `mkostemps` is called, it cannot disturb the `errno` that is read right after that call. A bare file name has an empty `parent_path()`, so the scan opens `.` in that case, just as `sync_path` already does.

I collect the abandoned paths first and remove them afterwards, because the standard leaves open what a directory iterator shows once entries disappear beneath it. The removal goes through a small `discard_temp`, which the two existing failure branches can share, as they already ignore a failed removal in the same way. It sits outside the POSIX section because `write_state_file` is compiled on Windows as well. On success, `write_state_file` flushes the folder after the rename, and that flush covers the removals too, so no further `fsync` is needed.

The scan costs one pass over the target's folder for each write. Only names that match lead to a status query, so an ordinary folder costs little more than reading its entries. Windows has its own writing code, and its temporary names are probably built separately, so I limit the search to the POSIX side.

A test should create a leftover with `write_temp_beside`, set its modification time two days back with `last_write_time`, write the target again, and expect the leftover to be gone and the target to hold the new content. It should also pin down what survives: a fresh temporary file of the same target, an equally old one of `prefs.old.json`, an old file with a matching name that the group can read, and an old symbolic link with a matching name. One more case should use a bare file name from the current folder.

@@ -2,16 +2,19 @@
  * Reads a whole file under a byte bound, and replaces files so that a crash leaves the old or the
  * new content. A replacement keeps a fixed order: the temporary file is written, fsynced and
  * closed, then renamed over the target, then the containing folder is fsynced. Failures come back
- * as the operating system's error text, with errno taken before any cleanup can change it. The
- * descriptor work is POSIX only.
+ * as the operating system's error text, with errno taken before any cleanup can change it. A crash
+ * before the rename leaves the temporary file behind; a later write to the same target removes it
+ * once it is more than a day old. The descriptor work and this removal are POSIX only.
  */
 #include "core/state_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -23,9 +26,17 @@
 namespace {
 
 constexpr std::string_view temp_suffix = ".tmp";
-constexpr std::string_view unique_marker = ".XXXXXX";
+// Stands for the unique part of a temporary name; mkostemps replaces each X.
+constexpr std::string_view unique_marker = "XXXXXX";
 
 std::string os_error_text(int error_number) { return std::system_category().message(error_number); }
+
+// Removes a temporary file that will not be renamed. A failure is ignored, because the caller has
+// either an error of its own to report or a write to go on with.
+void discard_temp(const std::filesystem::path& temp) {
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+}
 
 #if !defined(_WIN32)
 // Closes the descriptor when it goes out of scope.
@@ -51,6 +62,34 @@
   int descriptor_;
 };
 
+// The fixed text around the unique part in the names of a target's temporary files. For "a.json"
+// the prefix is "a." and the suffix is ".json.tmp".
+struct TempNameParts {
+  std::string prefix;
+  std::string suffix;
+};
+
+// Both creating and finding temporary files take the parts from here, so that they agree on the
+// names.
+TempNameParts temp_name_parts(const std::filesystem::path& target) {
+  return {.prefix = target.stem().string() + ".", .suffix = target.extension().string() + std::string(temp_suffix)};
+}
+
+// mkostemps picks letters and digits. Spelled out because std::isalnum depends on the locale.
+bool is_unique_character(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+         (character >= '0' && character <= '9');
+}
+
+// True for the prefix, exactly as many unique characters as the marker has, and the suffix. The
+// exact length matters: "a.old.k3Zq9B.json.tmp" belongs to "a.old.json" and not to "a.json".
+bool is_temp_name(std::string_view name, const TempNameParts& parts) {
+  if (name.size() != parts.prefix.size() + unique_marker.size() + parts.suffix.size()) return false;
+  if (!name.starts_with(parts.prefix) || !name.ends_with(parts.suffix)) return false;
+  const std::string_view unique = name.substr(parts.prefix.size(), unique_marker.size());
+  return std::all_of(unique.begin(), unique.end(), is_unique_character);
+}
+
 bool write_all(int descriptor, std::string_view content) {
   while (!content.empty()) {
     const ssize_t written = ::write(descriptor, content.data(), content.size());
@@ -63,6 +102,46 @@
   return true;
 }
 
+// Far longer than a write takes, so that the file of a writer still at work is left alone.
+constexpr std::chrono::hours abandoned_after{24};
+
+// Decides for a file whose name already fits. Whatever cannot be determined counts as in use.
+bool is_abandoned(const std::filesystem::path& file, std::filesystem::file_time_type now) {
+  using std::filesystem::perms;
+  std::error_code error;
+  // Does not follow a symbolic link, as mkostemps never makes one.
+  const auto status = std::filesystem::symlink_status(file, error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  // mkostemps gives access to the user only, so a file open to others was made by someone else.
+  if ((status.permissions() & (perms::group_all | perms::others_all)) != perms::none) return false;
+  const auto written = std::filesystem::last_write_time(file, error);
+  return !error && now - written > abandoned_after;
+}
+
+// The temporary files in the folder that fit the parts and were left behind by a crash. A folder
+// that cannot be read gives none; creating the new file reports that error.
+std::vector<std::filesystem::path> find_abandoned_temps(const std::filesystem::path& folder,
+                                                        const TempNameParts& parts) {
+  std::vector<std::filesystem::path> abandoned;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  // As in sync_path, an empty folder means the current one.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& file = entry->path();
+    if (is_temp_name(file.filename().string(), parts) && is_abandoned(file, now)) abandoned.push_back(file);
+    entry.increment(error);
+  }
+  return abandoned;
+}
+
+// Removes only after the search is over, because it is unspecified what a directory iterator shows
+// of entries that vanish meanwhile.
+void remove_abandoned_temps(const std::filesystem::path& folder, const TempNameParts& parts) {
+  for (const auto& temp : find_abandoned_temps(folder, parts)) discard_temp(temp);
+}
+
 // Opens the path with the flags and fsyncs it.
 std::expected<void, std::string> sync_path(const std::filesystem::path& path, int flags) {
   // The parent_path() of a bare file name is empty and means the current folder, so "." is opened
@@ -73,7 +152,8 @@
   return {};
 }
 
-// Makes the rename itself durable; a failure here does not undo a completed replacement.
+// Makes the rename itself durable, and with it the removal of abandoned temporary files; a failure
+// here does not undo a completed replacement.
 void sync_directory(const std::filesystem::path& directory) { (void)sync_path(directory, O_RDONLY | O_DIRECTORY); }
 
 #else
@@ -125,22 +205,24 @@
 
 std::expected<std::filesystem::path, std::string> write_temp_beside(const std::filesystem::path& target,
                                                                    std::string_view content) {
+  const TempNameParts parts = temp_name_parts(target);
+  // Done before the new file is created, so that the space of the old ones is free for it.
+  remove_abandoned_temps(target.parent_path(), parts);
+
   // "<stem>.XXXXXX<extension>.tmp": mkostemps fills in the X's and creates the file exclusively,
   // readable and writable by the user only.
-  const std::string extension = target.extension().string() + std::string(temp_suffix);
   std::string pattern =
-      (target.parent_path() / (target.stem().string() + std::string(unique_marker) + extension)).string();
+      (target.parent_path() / (parts.prefix + std::string(unique_marker) + parts.suffix)).string();
   // For "a.json" the suffix is ".json.tmp", so 9 is passed and mkostemps finds the X's just before
   // it. The chosen name is written into pattern, so temp must be built from it afterwards.
-  Descriptor descriptor(::mkostemps(pattern.data(), static_cast<int>(extension.size()), O_CLOEXEC));
+  Descriptor descriptor(::mkostemps(pattern.data(), static_cast<int>(parts.suffix.size()), O_CLOEXEC));
   if (descriptor.get() < 0) return std::unexpected(os_error_text(errno));
   const std::filesystem::path temp(pattern);
 
   // Takes the error number by value, because removing the file may overwrite errno before the text
   // is made.
   const auto fail = [&](int error_number) -> std::expected<std::filesystem::path, std::string> {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
+    discard_temp(temp);
     return std::unexpected(os_error_text(error_number));
   };
   if (!write_all(descriptor.get(), content)) return fail(errno);
@@ -160,8 +242,7 @@
   if (!temp) return std::unexpected(std::move(temp.error()));
   if (auto renamed = rename_temp_into_place(*temp, target); !renamed) {
     // The target stays as it was; the new content is not kept beside it.
-    std::error_code ignored;
-    std::filesystem::remove(*temp, ignored);
+    discard_temp(*temp);
     return renamed;
   }
   sync_directory(target.parent_path());
